The round-trip tests for the third parameter of a result mostly compare texts. A value that the text rounds can come back changed without a failure, and so can a write into a byte that the text does not show. Counted data blocks and doubles should be compared byte for byte for every generated line that has one. Typing a text into a line full of unrelated bytes should leave alone the bytes that the encoder does not claim to write. Strings and hex lists of the greatest stored length should always be tried, not only when the random count happens to reach it.

The generated round trip encodes the shown text into two lines: `typed`, a copy of the original line, and `fresh`, a copy of `picked`, which holds only what the lists chose. In both cases the comparison with the original goes through `resultParam3Text`. The only comparison of whole lines is between `again` and `typed`, and both of those have already been through the encoder. So this loop proves that the text is stable, but not that the bytes behind it are the original ones.

The gap matters when two different byte patterns share a text. Suppose the text showed a double with three decimals. A stored 1.0 / 3 would show as 0.333, the encoder would store 0.333, and that line would show 0.333 again. The present assertions on `typed` and `fresh` would both pass although the double has changed. With the byte comparison, the eight bytes of 0.333 differ from those of 1.0 / 3, so the assertion fails and prints both runs in hex.

I don't expect such a loss today. The encoder's header promises that the shown text, typed back, gives the same bytes. The test should hold the program to that promise directly, rather than to the weaker statement that the text repeats itself.

Comparing the whole of `fresh` with the original would be the simplest check, but it would be wrong. The generated lines probably carry random bytes that their kind never shows, and those cannot come back into a line that starts from `picked`. Small numeric fields are a further problem, because several stored values may lead to the same text. I therefore limit the exact comparison to parts whose text should determine every bit: a counted data block with its count byte, and a double.

`exactBlock` says where that part is for each `Gen`. Strings, hex lists and the formula forms have their count in param3 byte 0, and the two forms ending in 27 have it in byte 4. `Real1` holds its double from byte 1 and `Real3` from byte 3. The plain and choice forms give an empty block, so the new assertions compare two empty strings for them and the text checks go on covering those lines.

`exactText` turns the block into hex, with the count taken from the line being looked at. If the encoder stored a wrong count, the two texts would differ in their first byte. A broken count could also be as large as 255, and a block of 256 bytes starting at byte 3 would run past the end of the 256-byte instruction. The size is therefore cut to what the line still holds, so a failure is reported and no memory outside the array is read.

The other gap is stray writes. If the encoder put a 0 directly behind a hex block, a `fresh` line with a 0 there already would show no difference. `again` would equal `typed` as well, since both went through the same stray write. The text would not reveal it either, because that byte lies outside the count.

The remedy is a background that is not zero. `noisy` keeps the kind, the two choices and whatever a suggestion pick stored, and fills the rest with random bytes. Take a block of three bytes with 5E behind it. A stray terminator turns 5E into 00, and the new test fails at that offset, whereas a background of zeros would have hidden it. A random background byte can itself be 0, but with 150 lines for each family a systematic stray write has almost no chance of escaping.

The test also has to know which bytes the encoder may write. `resultParam3Layout` answers that: it lists the fields with position and width, and at most one counted data block, and its header offers it to tools and checks. I prefer it to a second table in the test, because a hand-written copy would have to follow every new kind. It also means that an encoder that drifts into writing bytes its layout does not name fails here.

`namedBytes` reads the count from the line after encoding, since that count says how far the data just written reaches. Every byte outside the marked ones must equal its value before, and that includes the kind and the two choices in bytes 0 to 2. The check applies to every family, including those whose `fresh` flag is false, because leaving other bytes alone does not depend on whether the text shows everything.

The third addition concerns length. `kMaxResultData` is 200, and random counts reach that value only by chance. The new case takes a generated line of each string and hex family and overwrites its block with exactly 200 bytes. The count byte must then come back as C8, followed by all 200 bytes. For hex the bytes fall from FE to 37, so a shifted or shortened list is noticed at once.

For strings I use the letters a to z in turn instead of random bytes. The encoder's rule about not splitting a double-byte character applies near this limit, and a random string might end in half a character. That is a question of its own, and plain letters keep this case about length. The test also expects no message box, because a hex list that the encoder refuses is reported through the shell.

The new tests use their own `Generator` seeds, 11 and 13, so the existing loops keep drawing the same lines as before and their results stay comparable. The stray-write test sets the alias 温度 for 整数1 first, because generated formulas may use it, and clears the name table at the end. The length test generates no formulas and needs no alias. `std::min` needs `<algorithm>`, which `std::copy` in the same file is also entitled to.

The existing assertions all stay, and the new ones sit beside them. In the main loop the text comparison comes first, so a plain text failure still reads as it does now, and the hex comparison speaks only when the text hides a difference. The comment at the head of the file has to mention the byte comparisons and the untouched bytes, since it tells a reader what these tests guarantee.

@@ -2,9 +2,13 @@
 // of every kind family whose param3 has a text, encoding the text into the
 // line leaves the text as it was and is stable the second time, and (where
 // the encoder writes what the text shows) encoding it into a fresh line gives
-// the same text, so no value is lost or moved on the way.
+// the same text, so no value is lost or moved on the way. Counted data blocks
+// and doubles are compared byte for byte as well, since a text may hide a
+// small difference, and the bytes the encoder does not name must keep their
+// value whatever the line held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -313,9 +317,73 @@
         return ins;
     }
 
+    // The picked line with random bytes wherever neither the kind, the choices
+    // nor a suggestion pick stored one, so that a stray write shows, a 0 too.
+    Instruction noisy(const Family& f, const Instruction& picked)
+    {
+        const std::size_t kept = f.gen == Gen::Choice0 ? 4 : f.gen == Gen::Choice1 ? 5 : 3;
+        Instruction ins = picked;
+        for (std::size_t i = kept; i < ins.size(); ++i)
+            ins[i] = byte();
+        return ins;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// A run of param3 bytes.
+struct Block {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The param3 bytes that must come back bit by bit: a counted data block with
+// its count byte, or a double. Empty for the lines that hold only numbers and
+// choices, where several values may share a text.
+Block exactBlock(Gen gen, const Instruction& ins)
+{
+    switch (gen) {
+    case Gen::Bytes:
+    case Gen::Choice0:
+    case Gen::Choice1:
+        return {0, 0};
+    case Gen::String27:
+    case Gen::Hex27:
+        return {4, ins[3 + 4] + 1u};
+    case Gen::Real1:
+        return {1, sizeof(double)};
+    case Gen::Real3:
+        return {3, sizeof(double)};
+    default:  // strings, hex lists and byte code counted in P[0]
+        return {0, ins[3] + 1u};
+    }
+}
+
+// That block in hex, cut at the end of the line should its count be wrong.
+std::string exactText(Gen gen, const Instruction& ins)
+{
+    const Block block = exactBlock(gen, ins);
+    const std::size_t start = 3 + block.at;
+    return hexText(ins.data() + start, std::min(block.size, ins.size() - start));
+}
+
+// Which bytes of an encoded line the encoder may have written, by its
+// published layout: the fields, and the data block as long as its count says.
+std::array<bool, 256> namedBytes(const Instruction& ins)
+{
+    std::array<bool, 256> named{};
+    const auto mark = [&named](std::size_t at, std::size_t size) {
+        for (std::size_t i = 3 + at; i < named.size() && i < 3 + at + size; ++i)
+            named[i] = true;
+    };
+    const ResultParam3Layout layout = resultParam3Layout(ins.data());
+    for (const ResultParam3Field& field : layout.fields)
+        mark(field.at, field.width);
+    if (layout.data != ResultParam3Layout::Data::None)
+        mark(layout.countAt, ins[3 + layout.countAt] + 1u);
+    return named;
+}
 
 std::string describe(const Instruction& ins)
 {
@@ -343,6 +411,7 @@
             Instruction typed = original;
             encodeResultParam3(text, typed.data());
             ASSERT_EQ(resultParam3Text(typed.data()), text) << describe(original);
+            ASSERT_EQ(exactText(f.gen, typed), exactText(f.gen, original)) << text;
             Instruction again = typed;
             encodeResultParam3(text, again.data());
             ASSERT_EQ(again, typed) << describe(original);
@@ -353,6 +422,7 @@
                 Instruction fresh = picked;
                 encodeResultParam3(text, fresh.data());
                 ASSERT_EQ(resultParam3Text(fresh.data()), text) << describe(original);
+                ASSERT_EQ(exactText(f.gen, fresh), exactText(f.gen, original)) << text;
             }
         }
         EXPECT_GT(shown, kLinesPerFamily / 2) << "kind " << int(f.kind);
@@ -411,6 +481,60 @@
     }
 }
 
+// A text typed over a line full of other bytes changes only the bytes the
+// encoder's layout names for the kind and its choices.
+TEST(ResultRoundTrip, BytesTheLayoutDoesNotNameKeepTheirValue)
+{
+    FakeShell fake;
+    ShellScope scope(fake);
+    names().clear();
+    ASSERT_EQ(names().rename("整数1", "温度"), "");
+
+    Generator gen(11);
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i < kLinesPerFamily; ++i) {
+            Instruction picked;
+            const Instruction original = gen.line(f, picked);
+            const std::string text = resultParam3Text(original.data());
+            const Instruction before = gen.noisy(f, picked);
+            Instruction after = before;
+            encodeResultParam3(text, after.data());
+            const std::array<bool, 256> named = namedBytes(after);
+            for (std::size_t b = 0; b < after.size(); ++b) {
+                if (named[b])
+                    continue;
+                ASSERT_EQ(int(after[b]), int(before[b]))
+                    << "byte " << b << " of " << describe(original);
+            }
+        }
+    }
+    names().clear();
+}
+
+// Strings and hex lists of the greatest length a result keeps, which the
+// random counts reach only by chance.
+TEST(ResultRoundTrip, LongestDataBlockComesBackWhole)
+{
+    FakeShell fake;
+    ShellScope scope(fake);
+    Generator gen(13);
+    for (const Family& f : kFamilies) {
+        const bool hex = f.gen == Gen::Hex || f.gen == Gen::Hex27;
+        if (!hex && f.gen != Gen::String && f.gen != Gen::String27)
+            continue;
+        Instruction picked;
+        Instruction original = gen.line(f, picked);
+        std::uint8_t* block = original.data() + 3 + exactBlock(f.gen, original).at;
+        block[0] = static_cast<std::uint8_t>(kMaxResultData);
+        for (std::size_t i = 1; i <= kMaxResultData; ++i)
+            block[i] = static_cast<std::uint8_t>(hex ? 0xFF - i : 'a' + i % 26);
+        Instruction fresh = picked;
+        encodeResultParam3(resultParam3Text(original.data()), fresh.data());
+        EXPECT_EQ(exactText(f.gen, fresh), exactText(f.gen, original)) << describe(original);
+    }
+    EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
+}
+
 // Formula lines keep their byte code exactly: the text the editor shows,
 // compiled again, is the code the line holds.
 TEST(ResultRoundTrip, FormulaByteCodeIsKeptExactly)
